A quartering label is refused whenever its carcass has a slaughter date other than the order's, even in a plant configured to let the destination market decide whether the two dates must agree. Operators there cannot read a quarter whose destinations accept another day. Quartering labels should respect that plant setting and the order's destinations. When the dates must agree, the refusal and its message stay as they are. A carcass with no slaughter date is still refused when the order has one. An accepted result may then carry a slaughter date different from the order's.

The date rule for quartering labels sits at the end of `lerCarcaca`. It takes `e.etiqueta.dataAbateOrdem`, and if that date is valid and `r.dataAbate` differs from it, the read is refused with `kAbateDiferenteDoLote`. Nothing else takes part in the decision. The condition has two operands, the validity of the order's date and the inequality, so a plant that delegates this question to the destination market gets the same refusal as a plant that does not.

The information needed to do better already reaches this code. `EntradaEtiqueta`, which the quartering input carries as `e.etiqueta`, has a `dataAbateMercadoDestino` member among the parameters of the line and the plant. The same header declares `exigeMesmaDataAbate`, documented as true always unless that parameter is 1, then as the order's destinations say, and true when the order has none. So the rule exists in the module, and the quartering check simply does not consult it. I want to call that function rather than write a second query over the destinations, because two versions of one rule would drift apart.

I considered adding `exigeMesmaDataAbate` as a third operand of the existing `if`. That would be the shortest form, but it would also let through a record without a slaughter date whenever the destinations do not require equal dates. Today such a record yields an invalid `QDate`, which differs from any valid order date and is refused, as the present comment says. A destination that accepts another slaughter day says something about a known day, not about a missing one. I therefore keep that refusal, which makes the decision three steps long and worth a function of its own.

The decision goes into `dataAbateAceita`, which answers yes or no for one date. It first accepts when the order has no valid date or when the dates are equal, then rejects an invalid carcass date, and only then asks `exigeMesmaDataAbate`. The order of these tests matters for cost as well as for meaning: a label whose date matches, which is the usual case at a station, never reaches the destination question. Only a real difference between two valid dates does.

The refusal itself goes into `verificarDataAbate`, which returns an `std::optional<Recusa>` like the other steps. I could leave the call inside `lerCarcaca`, but that function reads the record and the carcass weighing, and the date rule now has its own question to ask of the database. Making it a separate step in `validarEtiquetaQuarteio` matches how the preceding step is run, with `parar` around it and an early return. The sequence of refusals does not change: the missing record comes first, then the missing weighing, then the date.

For the order's number I pass `idOrdemSelecionada`. The header describes it as the selected order, which is the order the quarter is being weighed for. There is also an `idOrdemLista` for the order list's row, and the two probably hold the same number when a label is read. It still has to be checked that the box label rule asks about the selected order too, because both kinds of label should answer alike for one order. If no order is selected the number is 0, which should have no destinations, so equal dates remain required.

Take a carcass slaughtered on 10/03/2025 and an order dated 11/03/2025, in a plant where `dataAbateMercadoDestino` is 1 and the order's destinations do not ask for equal dates. Under the present lines `dataOrdem` is valid and the dates differ, so the read is refused with a text showing 10/03/2025 and 11/03/2025. Under the new lines the first two tests of `dataAbateAceita` do not settle it, `exigeMesmaDataAbate` returns false, and the label is accepted with `r.dataAbate` holding 10/03/2025.

With the same two dates and the parameter at its default of 0, `exigeMesmaDataAbate` returns true by its documented contract. The function then answers no, and `verificarDataAbate` builds the same refusal as today: the same text constant, the carcass date before the order date, font size 20, the dialog form, sound on and `Cauda::Digitacao`. If instead the record has no date and the order is dated 11/03/2025, both the present and the new lines refuse, whatever the parameter says, with an empty first date in the text.

There is one consequence for callers. Until now an accepted label with a valid order date and no `caixaDoQuarteio` implied that `r.dataAbate` equalled it, and that no longer holds. The station calls `validarEtiquetaQuarteio` and, according to the header, an accepted label still has to pass the destination requirements, which probably look at the dates per market as well. The result has always carried the carcass's own date, so no new field is needed, but the comment above the function should state this so that nobody relies on the old implication.

Several comments become inaccurate and have to follow. The numbering above `lerCarcaca` claims the slaughter day as part of that step, and the note on the copied values speaks of two refusals that follow, while only the missing weighing remains there. The copying still has to happen before both refusals, since a result refused for its day is meant to keep the carcass data, and this holds because the fields are filled before `lerCarcaca` returns. The summary at the top of the file also gains a sentence on when dates may differ.

The branch for plants that do not print quartering labels is left alone. According to the comment above `validarEtiquetaQuarteio`, no carcass data is read when `caixaDoQuarteio` is filled, so there is no slaughter date to compare there. The box found in that way is then read as a box label, and the rules for box labels apply to it.

A test should pin down four cases with a valid order date. Differing dates with the parameter at 0 are refused, and differing dates with the parameter at 1 and no destinations on the order are refused as well. Differing dates with the parameter at 1 and destinations that do not require equality are accepted, with `dataAbate` equal to the carcass's date rather than the order's. A record without a date is refused under that same permissive setup. A fifth case worth keeping is a missing carcass weighing together with a differing date, which must still report the weighing.

@@ -5,6 +5,9 @@
  * labels are not printed it is exchanged for the box number of its quarter, otherwise its
  * positions, earlier reads and carcass are checked. The steps share one result record that fills
  * up as they go, so a refused result can still carry the values found before the refusal.
+ *
+ * The last step compares the carcass's slaughter day with the order's. The two must agree unless
+ * the plant leaves that to the destination market and the order's destinations accept another day.
  */
 #include "traceability/etiquetaquarteio.h"
 
@@ -133,7 +136,8 @@
     return std::nullopt;
 }
 
-// 5.7-5.10. The carcass's slaughter record, its carcass weighing and its slaughter day.
+// 5.7-5.9. The carcass's slaughter record and its carcass weighing. The slaughter day is only
+// stored here; verificarDataAbate compares it with the order's afterwards.
 std::optional<Recusa> lerCarcaca(Database &db, const EntradaQuarteio &e, const QString &numeroRegistro,
                                  ResultadoQuarteio &r)
 {
@@ -154,8 +158,9 @@
     // missing weighing below, so it must not be used as proof that such a weighing exists.
     if (r.idCarcacaPesagem == 0 && recebida)
         r.idCarcacaPesagem = 1;
-    // These values are copied before the two refusals that follow, so a result refused for a
-    // missing weighing or a different day still holds the carcass data.
+    // These values are copied before the refusal below and before the day is compared by the next
+    // step, so a result refused for a missing weighing or a different day still holds the carcass
+    // data.
     r.minimoMesesCronologia = q.num(QStringLiteral("IDADE_MINIMA"));
     r.maximoMesesCronologia = q.num(QStringLiteral("IDADE_MAXIMA"));
     r.idEnderecoAlmoxarifado = q.num(QStringLiteral("ID_ENDERECO_ALMOXARIFADO"));
@@ -165,11 +170,33 @@
     r.idQualidade = q.value(QStringLiteral("ID_QUALIDADE"));
     if (r.idCarcacaPesagem == 0)
         return novaRecusa(textoRecusa(textos::kSemPesagemCarcaca), 20, FormaMensagem::Dialogo, true, Cauda::Digitacao);
-    const QDate dataOrdem = e.etiqueta.dataAbateOrdem;
-    // Without a valid order date the comparison is skipped. With one, a record that has no
-    // slaughter date gives an invalid QDate, which differs from it and is refused.
-    if (dataOrdem.isValid() && r.dataAbate != dataOrdem)
-        return novaRecusa(textoRecusa(textos::kAbateDiferenteDoLote, {dataCurta(r.dataAbate), dataCurta(dataOrdem)}),
+    return std::nullopt;
+}
+
+// Whether a carcass slaughtered on `dataAbate` may go into the order. The destinations are asked
+// last, so a label whose day matches the order's costs no further statement.
+bool dataAbateAceita(Database &db, const EntradaEtiqueta &etiqueta, const QDate &dataAbate)
+{
+    const QDate dataOrdem = etiqueta.dataAbateOrdem;
+    // Without a valid order date there is nothing to compare with.
+    if (!dataOrdem.isValid() || dataAbate == dataOrdem)
+        return true;
+    // A record that has no slaughter date gives an invalid QDate. A destination may accept another
+    // day, but not an unknown one, so this is refused whatever the plant's parameter says.
+    if (!dataAbate.isValid())
+        return false;
+    // The same rule as for box labels: equal days are required unless the plant's parameter hands
+    // the decision to the destination market and the order's destinations do not ask for them.
+    return !exigeMesmaDataAbate(db, etiqueta.idOrdemSelecionada, etiqueta.dataAbateMercadoDestino);
+}
+
+// 5.10. The carcass's slaughter day against the order's. The text shows the carcass's day first
+// and the order's second.
+std::optional<Recusa> verificarDataAbate(Database &db, const EntradaEtiqueta &etiqueta, const QDate &dataAbate)
+{
+    if (!dataAbateAceita(db, etiqueta, dataAbate))
+        return novaRecusa(textoRecusa(textos::kAbateDiferenteDoLote,
+                                      {dataCurta(dataAbate), dataCurta(etiqueta.dataAbateOrdem)}),
                           20, FormaMensagem::Dialogo, true, Cauda::Digitacao);
     return std::nullopt;
 }
@@ -198,7 +225,8 @@
 
 // The inspection service is checked before the two ways part, so it applies to both. Callers must
 // look at the refusal first, and then at caixaDoQuarteio: when that is filled, no carcass data was
-// read.
+// read. An accepted result's dataAbate is the carcass's own day, which may differ from the order's
+// when the order's destinations allow it.
 ResultadoQuarteio validarEtiquetaQuarteio(Database &db, const EntradaQuarteio &e)
 {
     ResultadoQuarteio r;
@@ -268,7 +296,10 @@
     if (parar(verificarJaLida(db, e, leitura)))
         return r;
     // The number is formatted again for the message, so 0000000012345 is shown as 12345.
-    parar(lerCarcaca(db, e, QString::number(registro), r));
+    if (parar(lerCarcaca(db, e, QString::number(registro), r)))
+        return r;
+    // The day comes last, so a missing record or carcass weighing is reported before it.
+    parar(verificarDataAbate(db, e.etiqueta, r.dataAbate));
     return r;
 }
 
